The worked examples check the price that a coupon security gets from a given yield, but the yield found from a given price has no value pinned down. A user who enters a price could get a wrong yield, or one in per cent instead of a fraction, without a test failing. Check that direction too, for the final-period example, for coupons priced above and below their redemption value, and for an odd first period.

The final-period example ends by checking the quoted price P as exactly 100.295331, the accrued interest as 1.3333333 and Y as 0.07. There Y is only the input handed back, which is why its tolerance can be as tight as 1e-12. It says nothing about whether the program can find that yield when it is given the price. Solving for the yield is probably an iterative calculation for most coupons, so it can go wrong while the price calculation stays right.

The final-period example already has a price worked out independently, so the cheapest strong check is to run the same security with `--price 100.295331` in place of the yield. I build that command from `args` by passing `nullptr` to `with`, which drops the `--yield` pair and appends the price. The yield must go, because the two figures together would leave it unclear what is being solved. At present a solver that returned 0.071 for this price, or 7 instead of 0.07, would pass this example unnoticed. With the extra run both values fail against 0.07. I also repeat the accrued interest check, since interest accrued at settlement does not depend on which figure was entered.

One payment close to maturity is the easy case, so I also want coupons with several payments left. I could write down more prices by hand, but each would need a long calculation in a comment. A round trip avoids that: price the security from a yield, pass the resulting P back as `--price`, and expect the starting yield. Its limit is that an error shared by both directions cancels out, so the hand-worked example remains the anchor. The rows use the `coupon` form at yields of 7 and 9 per cent, which should put the price on either side of the redemption value, and the same form with its issue date moved to 10/1/2000 for an odd first period.

The tolerance needs some thought, because the price that goes back in is rounded. Six decimals mean an error of at most 5e-7 in the price. In the final-period example the price moves by about 33 for a change of 1 in the yield as a fraction, so the yield can shift by less than 2e-8. Longer coupons react more strongly to yield, so the same rounding shifts their yield even less. I allow 1e-6, a hundredth of a basis point. This leaves room for a solver that stops at a small price difference, yet still catches any error that a user would care about.

For the round trip I take the price text from `dump()` on the JSON number, because `std::to_string` would tie the test to a fixed number of decimals. The typed yield is in per cent and the state holds a fraction, so each row carries both, for example "9" and 0.09. Both runs assert exit status 0 before their output is parsed, and the failure messages name the row and, once the first run has given it, the price, so that a failing case can be repeated by hand.

@@ -237,6 +237,14 @@
     EXPECT_NEAR(j["accrued_interest"].get<double>(), 1.3333333, 5e-8);
     EXPECT_NEAR(j["Y"].get<double>(), 0.07, 1e-12);
     EXPECT_EQ(j["R"].get<double>(), 0.08);   // a fraction, as the state holds it
+
+    // The other way round, from the quoted price to the yield. The price is rounded to six
+    // decimals and moves by about 33 per unit of yield, so the yield is off by less than 2e-8.
+    const cli_result back = run_cli(with(args, "--yield", nullptr, {"--price", "100.295331"}));
+    ASSERT_EQ(back.status, 0) << back.err;
+    const auto solved = nlohmann::json::parse(back.out);
+    EXPECT_NEAR(solved["Y"].get<double>(), 0.07, 1e-6);
+    EXPECT_NEAR(solved["accrued_interest"].get<double>(), 1.3333333, 5e-8);
 }
 
 // Interest for the 180 days from issue is 3, paid with the 100 at maturity, 150 days after
@@ -251,6 +259,31 @@
     EXPECT_EQ(j["P"].get<double>(), 100.192464);
     EXPECT_NEAR(j["accrued_interest"].get<double>(), 0.5, 1e-12);
     EXPECT_EQ(j["issue"], "1/1/2001");
+}
+
+// Prices a coupon from a yield, then solves from that price: the first yield must come back. The
+// tolerance is a hundredth of a basis point, well above what the rounding of the price causes.
+TEST(CommandLine, YieldSolvedFromThePriceItGave) {
+    struct row {
+        const char* label;
+        std::vector<std::string> args;
+        const char* yield;   // in per cent, as typed
+        double fraction;     // the same yield, as the state holds it
+    };
+    const std::vector<row> rows = {
+        {"yield below the rate", coupon, "7", 0.07},
+        {"yield above the rate", coupon, "9", 0.09},
+        {"odd first period", with(coupon, "--issue", "10/1/2000"), "7", 0.07},
+    };
+    for (const row& r : rows) {
+        const cli_result priced = run_cli(with(r.args, "--yield", r.yield, {"--json"}));
+        ASSERT_EQ(priced.status, 0) << r.label << ": " << priced.err;
+        const std::string price = nlohmann::json::parse(priced.out)["P"].dump();
+        const cli_result solved = run_cli(with(r.args, "--price", price.c_str(), {"--json"}));
+        ASSERT_EQ(solved.status, 0) << r.label << " at " << price << ": " << solved.err;
+        EXPECT_NEAR(nlohmann::json::parse(solved.out)["Y"].get<double>(), r.fraction, 1e-6)
+            << r.label << " at " << price;
+    }
 }
 
 // Looks for the price alone, so the layout of the summary can change without breaking this test.
